The leaderboard tests look at returned rows only in part. The tie test never reads the leader's score or the second row's rank, the limit test counts rows without asking whose they are, and the friends test identifies just the first row. A server that returned the wrong accounts or marked the wrong row as the caller's could still pass. Have these tests pin the full rows: account, score, rank and caller mark. Also cover a limit between the extremes, a friends view for someone without referrals, and an account that beats its own best and overtakes another.

The row checks in these tests are picked by hand, and each test picks a different subset. In the tie test, row 0 is checked for `uid` and `rank`, row 1 for `uid` and `score`, and row 2 for `uid` and `isMe`. No row has all four fields checked. The limit test reads only the size of `topScores`, and the friends test reads the size and the first `uid`.

The limit test shows the cost most clearly. Four rivals score 1000 to 1003 and `me` scores 10, so a limit of 0 should yield one row with the rival at 1003. The present check is `one["topScores"].size()` against `1u`. A reply whose single row is `me` with 10 satisfies that, as long as `myRank` is still 5. With the full comparison, that reply fails on `uid` and `score`, and also on `isMe` if the row is marked as the caller's.

The tie test has a similar hole. If the leader came back with 800 instead of 900, the present lines would pass, because they never read the score of row 0. Likewise, `isMe` set on all three rows would pass, because the mark is read only on the caller's own row. Comparing against the expected list `b` 900, `a` 500, `c` 500 catches both mistakes.

I could add the missing assertions where they are needed, but four fields on up to five rows would bury each scenario in index arithmetic, and the next test would again pick a subset. A fixture helper, `ExpectStandings`, fits better. It takes the reply, the caller and the expected players with their scores in order. It derives the rank from the position and the mark from the caller's `uid`, so a test states only what is particular to it. A `SCOPED_TRACE` names the row, since a failure inside a shared loop would otherwise not say which one is wrong.

Deriving the rank from the position is sound for ties too. The tie test already expects `myRank` 3 for `c`, who has the same 500 as `a`, so equal scores do not share a rank. For `isMe`, the present checks only establish that the caller's row carries `true`. They do not say whether other rows carry `false` or leave the field out, so I read it with a default of `false` and accept both forms. The caller's row must still carry `true`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a short reply. It leaves only the helper, and the checks on `myRank` and `totalEntries` that follow in the tie and friends tests do not depend on the rows.

For the limit test, I need to remember who the rivals are, because the present loop discards each `NewPlayer()` after submitting. I start a `ranking` vector with `me` and put each new rival at the front, since each scores one more than the previous one. That gives the expected order 1003, 1002, 1001, 1000, 10. The limit of 0 must then match its first entry, and 100000 must match the whole list. I also add a limit of 2, because today only the two clamped extremes are tried and nothing shows that an ordinary value is honoured. Next to `myRank` 5 I check `myScore` 10, since the caller's place beyond the limit is of little use with the wrong score.

The tie test covers a later, lower score: `a` submits 100 and keeps 500. The opposite direction deserves a case of its own. There, `a` starts at 500 below `b` at 900, then submits 1200. The standings must become `a` 1200, `b` 900, with `myRank` 1 and `totalEntries` 2. The total matters because a second entry for the same account would be the natural way for this to go wrong. I leave out an improvement that lands exactly on another player's score, because whether the time of the improvement decides that tie still has to be checked in the server.

In the friends test, the full comparison for `friendly` expects `inviter` with 30 and then `friendly` with 20, which now also covers the second row. I add the view of `stranger`, who has the highest score, 99, but is absent from the other view. With no referral, that view should hold the caller's own row alone, at rank 1. I do not assert what `inviter` sees, because whether a referral links both ways still has to be confirmed.

No existing expectation is weakened: the sizes, uids, score, rank and mark that were checked by hand are all implied by the new comparisons. The helper also needs no new include, because `ServerFixture.h` already brings in `std::vector` through the headers it includes.

@@ -8,6 +8,25 @@
     {
         ASSERT_EQ(Call(player, "submitLeaderboardScore", {{"type", board}, {"score", score}}).status, 200);
         server->AdvanceSeconds(1);
+    }
+
+    struct Standing {
+        Player player;
+        std::int64_t score;
+    };
+
+    // The view's rows are exactly these, in this order, ranked from 1, with only the caller's marked.
+    static void ExpectStandings(const nlohmann::json& view, const Player& caller, const std::vector<Standing>& expected)
+    {
+        const nlohmann::json& rows = view.at("topScores");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].at("uid"), expected[i].player.uid);
+            EXPECT_EQ(rows[i].at("score"), expected[i].score);
+            EXPECT_EQ(rows[i].at("rank"), i + 1);
+            EXPECT_EQ(rows[i].value("isMe", false), expected[i].player.uid == caller.uid);
+        }
     }
 
     nlohmann::json Board(const Player& player, const nlohmann::json& extra = nlohmann::json::object()) const
@@ -28,13 +47,8 @@
     Submit(c, 500);
     Submit(a, 100); // below a's best: kept at 500
     const nlohmann::json board = Board(c);
-    ASSERT_EQ(board["topScores"].size(), 3u);
-    EXPECT_EQ(board["topScores"][0]["uid"], b.uid);
-    EXPECT_EQ(board["topScores"][1]["uid"], a.uid) << "a reached 500 first";
-    EXPECT_EQ(board["topScores"][1]["score"], 500);
-    EXPECT_EQ(board["topScores"][2]["uid"], c.uid);
-    EXPECT_EQ(board["topScores"][2]["isMe"], true);
-    EXPECT_EQ(board["topScores"][0]["rank"], 1);
+    // a reached 500 first, so it stands above c.
+    ExpectStandings(board, c, {{b, 900}, {a, 500}, {c, 500}});
     EXPECT_EQ(board["myRank"], 3);
     EXPECT_EQ(board["myScore"], 500);
     EXPECT_EQ(board["totalEntries"], 3);
@@ -44,14 +58,19 @@
 TEST_F(LeaderboardFunctionsTest, LimitsAreClampedAndTheCallersPlaceIsGivenBeyondThem)
 {
     const Player me = NewPlayer();
+    std::vector<Standing> ranking{{me, 10}};
     for (int i = 0; i < 4; ++i) {
-        Submit(NewPlayer(), 1000 + i);
+        const Player rival = NewPlayer();
+        Submit(rival, 1000 + i);
+        ranking.insert(ranking.begin(), Standing{rival, 1000 + i}); // each rival beats the one before
     }
     Submit(me, 10);
     const nlohmann::json one = Board(me, {{"limit", 0}});
-    EXPECT_EQ(one["topScores"].size(), 1u);
+    ExpectStandings(one, me, {ranking[0]});
     EXPECT_EQ(one["myRank"], 5);
-    EXPECT_EQ(Board(me, {{"limit", 100000}})["topScores"].size(), 5u);
+    EXPECT_EQ(one["myScore"], 10);
+    ExpectStandings(Board(me, {{"limit", 2}}), me, {ranking[0], ranking[1]});
+    ExpectStandings(Board(me, {{"limit", 100000}}), me, ranking);
     EXPECT_EQ(Board(NewPlayer())["myRank"], 0) << "no score yet";
 }
 
@@ -66,6 +85,19 @@
     EXPECT_EQ(Call(player, "submitLeaderboardScore", {{"type", "lifetime"}, {"score", INT64_MAX}}).Error(), "INVALID_ARGUMENT");
 }
 
+TEST_F(LeaderboardFunctionsTest, AHigherScoreReplacesTheAccountsEntryAndMovesItUp)
+{
+    const Player a = NewPlayer(), b = NewPlayer();
+    Submit(a, 500);
+    Submit(b, 900);
+    ExpectStandings(Board(a), a, {{b, 900}, {a, 500}});
+    Submit(a, 1200);
+    const nlohmann::json board = Board(a);
+    ExpectStandings(board, a, {{a, 1200}, {b, 900}});
+    EXPECT_EQ(board["myRank"], 1);
+    EXPECT_EQ(board["totalEntries"], 2);
+}
+
 TEST_F(LeaderboardFunctionsTest, TheFriendsViewHoldsTheCallerAndTheAccountsAReferralLinks)
 {
     const Player inviter = NewPlayer(), friendly = NewPlayer(), stranger = NewPlayer();
@@ -74,8 +106,8 @@
     Submit(friendly, 20);
     Submit(stranger, 99);
     const nlohmann::json view = Board(friendly, {{"friendsOnly", true}});
-    ASSERT_EQ(view["topScores"].size(), 2u);
-    EXPECT_EQ(view["topScores"][0]["uid"], inviter.uid);
+    ExpectStandings(view, friendly, {{inviter, 30}, {friendly, 20}});
+    ExpectStandings(Board(stranger, {{"friendsOnly", true}}), stranger, {{stranger, 99}});
     EXPECT_EQ(view["myRank"], 2);
     EXPECT_EQ(view["totalEntries"], 2);
 }
